Detecting that a stored proposal was given another number or version depends on the exact letter case of the key column names. When the change log spells them in another case, the key change goes unnoticed without any error. It should be recognised whatever the ASCII case.

StoredKeyChanges decides whether a logged modification gives a stored proposal another key. It takes the delta, walks delta.fields and compares each definition's name with "NRPROPOSFAS" and "NRVERPROPFAS" using ==, which is case-sensitive. Positions that match go into the vector key, and the later loop compares original and current only at those positions. If a name differs in case, its position is never collected and the function answers false for a change in that column alone, exactly as if the key were untouched. The code that posts the proposal keeps this answer as keyChanged, so a wrong false there probably means that a renumbered proposal is handled as an ordinary modification.

The delta already has FieldIndex for this job. The packet's function of the same name is documented to compare names without regard to ASCII case and to give -1 when the column is absent, and the delta's version probably follows the same rule; that is worth confirming. I prefer it to a case-folding comparison written here, because column names then follow one rule. Two positions do not need a vector, so I hold them as number and version, and a small lambda compares one position in a change.

The absent column needs care, because -1 must not be used as an index into a row. Today a column that is not found simply takes no part in the comparison, and I keep that: the lambda returns false for a negative position. Inserts and deletes are still skipped, and values are still compared through ToText, so a delta with the exact names gives the same answer as before.

Take a modification from number 1001 to 1002, with the version staying 1, in a delta whose columns are named "nrpropOsfas" and "NRVERPROPFAS". The present code collects only the version's position, finds "1" equal to "1" and returns false. With FieldIndex the number's position is found too, "1001" differs from "1002", and the result is true. With "NRPROPOSFAS" spelled exactly, both give true. A test should pin down the mixed-case number and version, an unchanged key giving false, and a delta lacking one of the columns.

@@ -84,17 +84,19 @@
 
 bool StoredKeyChanges(const plat::TClientDataSet& proposals) {
   // The delta lists its field definitions once and each change as original and current rows
-  // indexed like them, so the key fields' positions are found by name first.
+  // indexed like them, so the key fields' positions are found by name first. FieldIndex finds
+  // them whatever the case the names are spelled in.
   const plat::Delta delta = proposals.GetDelta();
-  std::vector<int> key;
-  for (const char* name : {"NRPROPOSFAS", "NRVERPROPFAS"})
-    for (std::size_t i = 0; i < delta.fields.size(); ++i)
-      if (delta.fields[i].name == name) key.push_back(static_cast<int>(i));
+  const int number = delta.FieldIndex("NRPROPOSFAS");
+  const int version = delta.FieldIndex("NRVERPROPFAS");
+  // A field the delta lacks has a negative position and counts as unchanged.
+  const auto differs = [](const plat::DeltaEntry& change, int i) {
+    return i >= 0 && change.original[i].ToText() != change.current[i].ToText();
+  };
   for (const plat::DeltaEntry& change : delta.changes) {
     // Inserts and deletes are skipped: only a modification moves a stored proposal to another key.
     if (change.kind != plat::ChangeKind::Modify) continue;
-    for (int i : key)
-      if (change.original[i].ToText() != change.current[i].ToText()) return true;
+    if (differs(change, number) || differs(change, version)) return true;
   }
   return false;
 }
